The BPSK symbol step and the end of the quality update are hard to follow. The phase change is overwritten halfway through with a different meaning, the reference phase reaches the current symbol's phase only by two half turns that cancel, and the final quality score is worked out upside down and then inverted. Please restructure the bit decision, the offset tracking and the quality scoring so that each rule can be read by itself. Decoded bits, offset estimate, scope values and quality scores must stay exactly as they are, because AFC and the QPSK decoder build on them.

SymbolInput does three jobs in a row: it measures the phase change, decides the bit, and then tracks the slow offset. The measuring part is fine. The trouble starts with delta, which is a mutable local. It is first the change against referencePhase_, and that value goes into phaseDifference_ and to the scope. On a reversal the same variable then loses half a turn and becomes the residual drift. Anyone who adds code in the second half of the function has to know which of the two meanings applies at that line.

The reference update is the most roundabout piece. When bit is 0, both delta and referencePhase_ lose kHalfTurn, and the final WrapAdd puts them together again. A comment has to explain that the two halves cancel. Since delta is phase minus referencePhase_, their sum is phase on the non-reversal path, and on the reversal path it is phase minus a full turn, which is phase again in wrapping arithmetic. Both paths therefore amount to assigning phase, and the code can say exactly that.

The end of the quality update has a similar problem. The local called quality is really a penalty: it grows with phase noise, is forced to 31 for a bad period, and only becomes a quality when it is subtracted from 31. The rule that a period without reversals scores 0 is thus written as setting a variable named quality to 31. The numbers 7000, 256 and 31 carry the meaning of the score but have no names.

I want each rule as a small function of plain values in the unnamed namespace, next to WrapAdd and WrapSub. DecideBit takes the change and the offset, TrackOffset returns the next estimate, PhaseNoise turns one 16-bit change into its excess, and PeriodQuality turns a finished period into a score. The members are then assigned in the methods only, so the order of state changes remains easy to see there. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object.

I also considered letting the quality score reuse the 32-bit phase change, since the class computes two angles per symbol. That would be a change of behaviour: FastAtan2 is table-driven and quantised to about 0.18 degrees, so individual scores could move. The two measures stay separate, and the comment at the top of the file now says that they use different angle widths. The new constants are grouped by that width for the same reason.

A reversal shows that the tracking is unchanged. Take a reference and an estimate of 0 and the symbol i = -10000, q = 0, whose phase is 2147483646. The present code gets a delta of 2147483646 and a corrected value of -1073741826, so the bit is 0. It then reduces delta to -2, moves the reference to INT32_MIN, and adds the two to arrive at 2147483646, while the estimate gains -2 >> 6 and becomes -1. The new code decides the same bit from the same sum, computes a residual of -2 inside TrackOffset, returns -1, and assigns 2147483646 to referencePhase_ directly.

For the score, take twenty changes of 27988 with noReversalRun_ below 20. Each doubles to 55976, wraps to -9560 and leaves 2560 after the 7000 that are forgiven, so the sum is 51200. Today that gives a local quality of 10 and a signalQuality_ of 21. PeriodQuality computes 10 steps and returns 31 - 10, also 21. If the run has reached 20, the present code forces 31 and ends at 0, while the new function returns 0 at once. A very noisy period with more than 31 steps is capped by std::min and also ends at 0.

The decision boundary needs care because the comparison is strict. A corrected change of exactly -90 degrees gives 0 after the quarter turn is added, and exactly +90 degrees wraps to INT32_MIN; neither is greater than 0, so both count as reversals. DecideBit keeps the same sum and the same comparison, with 1 << 30 now called kQuarterTurn. The shifts in TrackOffset also keep their grouping: the two leak terms are shifted separately and then added, because a single combined factor would round differently.

Order matters as well. DecodeBit can hand a finished character to an output, and the AFC is allowed to clear the offset estimate from outside. The present code reads phaseOffsetEstimate_ afresh after DecodeBit, and I keep it that way by passing the member to TrackOffset only at that point. The decision likewise still reads the estimate after the scope call. Copying the estimate into a local at the top of SymbolInput would look tidier, but it could undo a clear that happens in between.

Nothing outside this class has to change. QpskDecoder derives from BpskDecoder and reads phaseDifference_, which is still assigned from delta before the scope is served. Making delta const now guarantees that the value stored there, the value sent to the scope and the value used for the decision are the same one. The quality period still comes from kQualityPeriod, which is public, so the function in the unnamed namespace can use it without a second copy of the number 20.

Tests should pin the exact integers, since that is where a restructuring could slip. For the symbol step I would check LastBit, PhaseDifference and PhaseOffsetEstimate for the reversal above, and for i = 0, q = 10000 from a fresh decoder: its phase of 1073741823 lies just inside the quarter turn, so the bit is 1 and the estimate becomes 16777215. A further symbol after a reversal shows that the reference really sits at the previous phase. For the score, a period that gives 21 and a steady period without reversals that gives 0 cover both exits of PeriodQuality.

@@ -3,7 +3,8 @@
  * scores quality first, then judges the phase change less a slowly tracked offset and passes the
  * bit on to Varicode. Only after that does the same change, with any reversal taken out, update
  * the offset for later symbols. Angles are integers that wrap at a full turn, so differences need
- * no range handling.
+ * no range handling. Decision and tracking use 32-bit angles; the quality score uses 16-bit ones
+ * from its own, coarser arctangent.
  */
 #include "modem/codec/BpskDecoder.h"
 
@@ -27,7 +28,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// 32-bit angles, 2^32 per turn, for decision and tracking.
 constexpr std::int32_t kHalfTurn = INT32_MIN;  // 2^31 as a wrapping angle
+constexpr std::int32_t kQuarterTurn = 1 << 30;
+
+// 1 when the offset-corrected change is within +-90 degrees, 0 for a reversal.
+int DecideBit(std::int32_t delta, std::int32_t offset) {
+    return WrapAdd(WrapSub(delta, offset), kQuarterTurn) > 0 ? 1 : 0;
+}
+
+// One filter step towards the phase change that is left once a reversal (bit 0) is taken out.
+std::int32_t TrackOffset(std::int32_t offset, std::int32_t delta, int bit) {
+    const std::int32_t residual = bit == 0 ? WrapSub(delta, kHalfTurn) : delta;
+    return offset - ((offset >> 6) + (offset >> 7)) + (residual >> 6);
+}
+
+// 16-bit angles, 65536 per turn, for the quality score.
+constexpr int kForgivenNoise = 7000;  // on the doubled angle
+constexpr int kNoisePerStep = 256;    // mean excess that costs one step of quality
+constexpr int kBestQuality = 31;
+
+// Doubling folds the 180-degree modulation away; what is left is the phase noise. Small errors are
+// forgiven: d = 30000 doubles to 60000, wraps to -5536 and adds nothing.
+int PhaseNoise(std::int16_t d) {
+    const int folded = std::abs(static_cast<int>(static_cast<std::int16_t>(2 * d)));
+    return std::max(folded - kForgivenNoise, 0);
+}
+
+// A whole period without a reversal scores 0, however steady the phase. Otherwise a mean excess of
+// 2560 gives 31 - 10 = 21.
+int PeriodQuality(std::int32_t noiseSum, std::int32_t noReversalRun) {
+    if (noReversalRun >= BpskDecoder::kQualityPeriod) {
+        return 0;
+    }
+    const int steps = noiseSum / BpskDecoder::kQualityPeriod / kNoisePerStep;
+    return kBestQuality - std::min(steps, kBestQuality);
+}
 
 }  // namespace
 
@@ -48,28 +84,21 @@
     // The factor is 2^31 / pi rounded down, so an angle of pi becomes 2147483646 and still fits.
     const auto phase = static_cast<std::int32_t>(
         std::trunc(std::atan2(static_cast<double>(q), static_cast<double>(i)) * 683565275.0));
-    std::int32_t delta = WrapSub(phase, referencePhase_);
+    const std::int32_t delta = WrapSub(phase, referencePhase_);
     phaseDifference_ = delta;
 
     if (scope_ != nullptr) {
         scope_->ScopeValue(channel_, delta, std::max(ScopeMagnitude(i, q), 10));
     }
 
-    // 1 when the offset-corrected change is within +-90 degrees, 0 for a reversal.
-    const std::int32_t corrected = WrapAdd(WrapSub(delta, phaseOffsetEstimate_), 1 << 30);
-    const int bit = corrected > 0 ? 1 : 0;
+    const int bit = DecideBit(delta, phaseOffsetEstimate_);
     lastBit_ = bit;
     varicode_.DecodeBit(bit);
 
-    phaseOffsetEstimate_ -= (phaseOffsetEstimate_ >> 6) + (phaseOffsetEstimate_ >> 7);
-    // On a reversal both values lose half a turn; the two halves cancel in the sum below, so the
-    // reference still ends at this symbol's phase.
-    if (bit == 0) {
-        delta = WrapSub(delta, kHalfTurn);
-        referencePhase_ = WrapSub(referencePhase_, kHalfTurn);
-    }
-    phaseOffsetEstimate_ += delta >> 6;
-    referencePhase_ = WrapAdd(referencePhase_, delta);
+    // The estimate is read again here, because it may be cleared from outside while the bit is
+    // being delivered.
+    phaseOffsetEstimate_ = TrackOffset(phaseOffsetEstimate_, delta, bit);
+    referencePhase_ = phase;
 }
 
 void BpskDecoder::ClearQuality() {
@@ -91,19 +120,9 @@
     } else {
         noReversalRun_ = 0;
     }
-    // Doubling folds the 180-degree modulation away; what is left is the phase noise.
-    int e = std::abs(static_cast<int>(static_cast<std::int16_t>(2 * d)));
-    // Small errors are forgiven: d = 30000 doubles to 60000, wraps to -5536 and adds nothing.
-    e = e < 7000 ? 0 : e - 7000;
-    qualitySum_ += e;
+    qualitySum_ += PhaseNoise(d);
     if (++qualityCount_ >= kQualityPeriod) {
-        int quality = qualitySum_ / kQualityPeriod / 256;
-        // Twenty symbols without a reversal force the result to 0, however steady the phase.
-        // Otherwise a mean excess of 2560 gives 31 - 10 = 21.
-        if (quality > 31 || noReversalRun_ >= kQualityPeriod) {
-            quality = 31;
-        }
-        signalQuality_ = 31 - quality;
+        signalQuality_ = PeriodQuality(qualitySum_, noReversalRun_);
         qualitySum_ = 0;
         qualityCount_ = 0;
     }
